The server file chooser's mask tests barely check that punctuation in a mask is plain text. A matcher that took the dot in "*.txt" for any character could go unnoticed and offer wrong files. Pin literal dots, plus signs, parentheses and brackets, and pin dots and brackets in a filtered listing too.

MatchesFileMask promises that "*" and "?" are the only special characters and that everything else stands for itself. The row "brackets are text" checks one side of that: the name "[x].txt" has to match the mask "[x].txt". The row after it, "Sales_log.ldf" against "S*log.ldf", contains a dot, but it expects a match. It would therefore pass even if the matcher read the dot as any character. The natural way to write such a matcher is to translate the mask into a regular expression, and a forgotten escape is the typical mistake there.

The missing cases are mostly names that must be refused. With a loose dot, "orders_txt" would fit "*.txt", and the rows around the bracket case would not reveal it. I add that pair with false as the expected result. For the plus sign I want both directions: "a+b.txt" fits itself, while "aab.txt" does not fit the mask "a+b.txt", although a regular expression would accept it. Parentheses need only the positive case, because a group would swallow them and "copy (1).txt" would no longer match itself. I also add "x.txt" against "[x].txt", which must be false, so that the bracket rule is fixed from both sides.

The table covers the matcher alone, but users see its effect through FilesOfListing. The last check in listing() uses "*.*" on a "File Not Found" line, so it says nothing about literal characters. I add a successful listing of "[x].txt", "x.txt" and "x_txt", followed by a NULL line. The mask "[x].txt" has to return only "[x].txt", and "*.txt" has to return "[x].txt" and "x.txt" in that order, without "x_txt". Today neither result is checked at that point; afterwards a wrong extra name fails the comparison.

I prefer table rows to a separate test function, because the existing columns already hold a name, a mask and a flag. These expectations follow from the documented contract of the two functions, so the program itself should need no change. I leave out backslashes in a mask, since Windows file names cannot contain them.

@@ -95,6 +95,13 @@
         // Brackets would form a character set in many pattern languages, and this name would then
         // not match itself.
         row("brackets are text", "[x].txt", "[x].txt", true);
+        row("brackets are not a set", "x.txt", "[x].txt", false);
+        // The dot, the plus sign and parentheses are special in a regular expression, but a mask
+        // takes them as they are: the dot is not "any character" and the plus repeats nothing.
+        row("dot is text", "orders_txt", "*.txt", false);
+        row("plus is text", "a+b.txt", "a+b.txt", true);
+        row("plus does not repeat", "aab.txt", "a+b.txt", false);
+        row("parentheses are text", "copy (1).txt", "copy (1).txt", true);
         row("star in the middle", "Sales_log.ldf", "S*log.ldf", true);
     }
     void fileMask()
@@ -225,6 +232,15 @@
         none.nullLines = {false, true};
         none.returnCode = 0;
         QVERIFY(FilesOfListing(none, QStringLiteral("*.*")).isEmpty());
+        // The mask's punctuation is text here as well: the brackets pick out the one name that
+        // holds them, and the dot of "*.txt" does not accept the underscore of x_txt.
+        ShellOutput punctuated;
+        punctuated.lines = {QStringLiteral("[x].txt"), QStringLiteral("x.txt"), QStringLiteral("x_txt"),
+                            QString()};
+        punctuated.nullLines = {false, false, false, true};
+        punctuated.returnCode = 0;
+        QCOMPARE(FilesOfListing(punctuated, QStringLiteral("[x].txt")), QStringList{"[x].txt"});
+        QCOMPARE(FilesOfListing(punctuated, QStringLiteral("*.txt")), QStringList({"[x].txt", "x.txt"}));
     }
 
     void driveCaption()
